The Standalone application's code spells out the same "save the instrument's state if there is a window" step at two points on the way to quitting. Several unrelated jobs are also buried inside others: reading, checking and reporting on a chosen state file sits in the file chooser's callback, the choice of menu action sits in the menu's callback, and replacing the audio device sits inline in startup. Simplify this so that each job can be read on its own and the save step exists once. The application must behave exactly as before, including its messages and the order of its steps.

The clearest duplication is the save step. Both `shutdown` and `systemRequestedQuit` test `window != nullptr` and then call `window->pluginHolder->savePluginState()`. The two copies are identical today, but nothing keeps them so. If someone changes what saving at quit means in one of them, the other silently keeps the old rule, and the saved state then depends on which path ended the application.

The two calls are not redundant, so I cannot simply drop one. The comment in `shutdown` says that the state is saved whatever ends the application, and names the window, the system and an interrupt, so `shutdown` cannot rely on `systemRequestedQuit` having run first. In the other direction, `systemRequestedQuit` saves before it cancels modal components, which means the state is stored before any dialog is torn down. I keep both moments and share only the step itself, in a private `saveInstrumentState` that carries the null check.

The remaining problems are about nesting. The chooser callback stores the last file, reads the chosen file, checks it, hands it to the processor with an early `return`, and otherwise falls through to a warning box. The success path is therefore the one that leaves early, and the failure path is whatever comes after it. A reader has to notice the `return` inside the `if` to see that the warning is the alternative outcome.

I split that into two static functions. `readStateFile` answers whether the file holds an acceptable state, and `loadStateFrom` acts on the answer with a plain `if` and `else`. The callback keeps what belongs to choosing a file, namely `setLastFile`, and then passes the file on. `setLastFile` still runs before the read, so a refused file is remembered exactly as it is now.

I make both functions static and pass the holder in explicitly, instead of writing ordinary members that reach for `pluginHolder`. The callback already works on `holder`, and a non-static member would force it to capture `this` as well. That would add a second lifetime to think about, for no gain. A static function taking a `StandalonePluginHolder` reference leaves the callback depending on the same object as before.

The check itself must keep its order. Today `readRegularFile` runs first, and its result is compared with `FileRead::ok` before `xmlFromUntrustedStateBlob` is evaluated, so the blob is parsed only after a successful read. Returning the two conditions joined by `&&` preserves that. The same `why` string goes to both calls, so whichever one refuses the file supplies the reason. The limit stays `StandaloneStore::kMaxStateBytes`.

Take a fifo chosen as the state file. Under the present lines `readRegularFile` returns `FileRead::special` and fills `why`, the `&&` stops there, and the warning shows "Couldn't read from the specified file!", a line break and that reason. Under the new lines `readStateFile` returns false at the same point with the same `why`, and `loadStateFrom` takes its `else` branch to the same message box. For a good file both versions call `setStateInformation` once, with the same bytes and size, and show nothing.

The menu callback mixes two questions: whether the window still exists, and what the chosen item means. Only the first one belongs to the asynchronous call, because the `SafePointer` may have become null by the time the menu closes. I leave that test in the lambda and move the choice into a member named `menuItemChosen`, which can then call `askUserToLoadState` and `handleMenuResult` without going through the pointer each time.

The result 0 needs care there, since it is what the menu reports when it is dismissed. At present the lambda returns for 0 before anything else happens. In `menuItemChosen` the value 0 is not `loadState`, because `loadState` goes to its own branch and the second branch requires `result != 0`. So a dismissed menu still does nothing, `loadState` still opens the application's own chooser, and any other item still goes to `handleMenuResult`.

In `initialise`, the block that closes the current device and initialises the manager from the saved setup is a separate job from building the window. I move it to `restoreAudioDevice`, taking the setup as a reference because the caller has already established that one exists. The `if` stays in `initialise`, so without a saved setup the default device is left open. The call still comes after the window is created, and `restoreAudioDevice` relies on that when it dereferences `window->pluginHolder`.

The long comment above the window's creation explains both halves: what the holder does, and how a saved setup is restored. Its second half describes the code that moves, so the list of device type, devices, rate, buffer, channels and MIDI inputs goes with it. The comment in `initialise` keeps a short remark that a saved setup replaces the default device, because that is still what a reader needs at that point.

For `systemRequestedQuit` I also turn the branch round, so that the ordinary case, with no modal component open, quits and returns first. The delayed retry then stands at the function's own level instead of inside an `if` with a lambda in it. Suppose one dialog is open. In both versions the first call saves, `cancelAllModalComponents` returns true, and a timer of 100 milliseconds calls the function again. If nothing modal is left by then, the second call saves again and reaches `quit()`. With no dialog open, both versions save once there and quit directly.

I considered merging the two save calls further, for instance by saving only in `shutdown`, or by remembering that a save has already happened. Either would change when the state is written, and a flag would be wrong if the user altered something between a first quit request and the retry. The repeated save is existing behaviour that this work has no reason to touch.

All the new functions are private, so no other code can come to depend on them. No new test follows from a change that keeps behaviour, but a check by hand should pin down the outcomes most easily broken by moving code: a refused file shows its reason and leaves the instrument alone, a dismissed menu does nothing, a saved device setup is restored at startup, and quitting with a dialog open still saves and ends the application.

@@ -34,13 +34,18 @@
         menu.showMenuAsync (juce::PopupMenu::Options(),
                             [window = juce::Component::SafePointer<QuorvaneStandaloneWindow> (this)] (int result)
                             {
-                                if (window == nullptr || result == 0)
-                                    return;
-                                if (result == loadState)
-                                    window->askUserToLoadState();
-                                else
-                                    window->handleMenuResult (result);
+                                if (window != nullptr)
+                                    window->menuItemChosen (result);
                             });
+    }
+
+    // `result` is a MenuItem, or 0 when the menu was dismissed.
+    void menuItemChosen (int result)
+    {
+        if (result == loadState)
+            askUserToLoadState();
+        else if (result != 0)
+            handleMenuResult (result);
     }
 
     void askUserToLoadState()
@@ -57,17 +62,27 @@
                     return;
                 holder->setLastFile (chooser);
 
-                juce::MemoryBlock state;
-                juce::String why;
-                const auto read = quorvane::readRegularFile (file, quorvane::StandaloneStore::kMaxStateBytes, state, &why);
-                if (read == quorvane::FileRead::ok && quorvane::xmlFromUntrustedStateBlob (state.getData(), (int) state.getSize(), &why) != nullptr)
-                {
-                    holder->processor->setStateInformation (state.getData(), (int) state.getSize());
-                    return;
-                }
-                juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
-                                                        TRANS ("Couldn't read from the specified file!") + "\n" + why);
+                loadStateFrom (*holder, file);
             });
+    }
+
+    // Restores the instrument from `file`, or says why the file is refused.
+    static void loadStateFrom (juce::StandalonePluginHolder& holder, const juce::File& file)
+    {
+        juce::MemoryBlock state;
+        juce::String why;
+        if (readStateFile (file, state, why))
+            holder.processor->setStateInformation (state.getData(), (int) state.getSize());
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Error whilst loading"),
+                                                    TRANS ("Couldn't read from the specified file!") + "\n" + why);
+    }
+
+    // Reads `file` into `state`; returns false, with the reason in `why`, when it is refused.
+    static bool readStateFile (const juce::File& file, juce::MemoryBlock& state, juce::String& why)
+    {
+        return quorvane::readRegularFile (file, quorvane::StandaloneStore::kMaxStateBytes, state, &why) == quorvane::FileRead::ok
+            && quorvane::xmlFromUntrustedStateBlob (state.getData(), (int) state.getSize(), &why) != nullptr;
     }
 };
 
@@ -85,19 +100,14 @@
 
         // The holder restores the window position and the (checked) saved state from the
         // store's settings, which never hold an audio device setup: it opens the default
-        // device. A saved setup (checked) then replaces it, as the holder would have
-        // restored it: device type, devices, rate, buffer, channels, MIDI inputs.
+        // device. A saved setup (checked) then replaces it.
         window = std::make_unique<QuorvaneStandaloneWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             &store.holderSettings(), false);
 
         if (const auto* setup = store.audioDeviceSetup())
-        {
-            auto& holder = *window->pluginHolder;
-            holder.deviceManager.closeAudioDevice();
-            holder.deviceManager.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), setup, true);
-        }
+            restoreAudioDevice (*setup);
         window->setVisible (true);
     }
 
@@ -105,32 +115,46 @@
     {
         // Whatever ends the application (its window, the system, an interrupt), the state
         // is saved; closing the window hands the holder's settings back to the store.
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        saveInstrumentState();
         window = nullptr;
         store.save();
     }
 
     void systemRequestedQuit() override
     {
-        if (window != nullptr)
-            window->pluginHolder->savePluginState();
+        saveInstrumentState();
 
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-        {
-            juce::Timer::callAfterDelay (100, []
-            {
-                if (auto* app = juce::JUCEApplicationBase::getInstance())
-                    app->systemRequestedQuit();
-            });
-        }
-        else
+        if (! juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
         {
             quit();
+            return;
         }
+
+        // Something modal was open: ask again once it has had time to close.
+        juce::Timer::callAfterDelay (100, []
+        {
+            if (auto* app = juce::JUCEApplicationBase::getInstance())
+                app->systemRequestedQuit();
+        });
     }
 
 private:
+    // Replaces the open device with the saved one, as the holder would have restored it:
+    // device type, devices, rate, buffer, channels, MIDI inputs. Needs the window.
+    void restoreAudioDevice (const juce::XmlElement& setup)
+    {
+        auto& holder = *window->pluginHolder;
+        holder.deviceManager.closeAudioDevice();
+        holder.deviceManager.initialise (holder.getNumInputChannels(), holder.getNumOutputChannels(), &setup, true);
+    }
+
+    // Has the holder write the instrument's state to the store's settings.
+    void saveInstrumentState()
+    {
+        if (window != nullptr)
+            window->pluginHolder->savePluginState();
+    }
+
     quorvane::StandaloneStore store;
     std::unique_ptr<QuorvaneStandaloneWindow> window;
 };
